The contact sheet benchmark gives one figure for the whole run, so a slowdown there does not show whether reading the file headers, drawing or writing is to blame. We want separate figures for the header pass and for drawing the sheets without writing them, on the same 60 pictures and settings and at both pool sizes. The figures also have to be clean: the mosaic benchmark must not time the creation of the test pictures when it runs alone, and a benchmark whose preparation fails should stop there. Existing benchmark names and arguments stay.

BM_ContactSheets60Images times everything a contact sheet run does as one block. Inside the loop it builds a TContactSheetJob, calls Prepare and then Run(true), so the reported time covers the header pass, decoding, drawing and writing together. If that figure rises, nothing in the output says which of these stages got slower. The two arguments, 1 and 0, help a little, because they show how much the decode pool contributes, but they do not separate writing from drawing.

TContactSheetJob already has the seams I need. Prepare reads only the file headers and settles the layout and the sheet total. RenderSheet draws one sheet in memory, numbered from 1, and needs a successful Prepare. I can therefore measure the header pass and the drawing through public calls, and no generator code has to change for it.

I considered splitting the time inside the existing benchmark, with PauseTiming and ResumeTiming around parts of the iteration. That does not work for the interesting split, because Run is a single call and the benchmark cannot pause between drawing and writing inside it. It would also change what the existing figure means, and I want that figure to stay comparable with earlier ones. Separate benchmarks leave the whole run as it is and put the stages next to it.

The header pass gets BM_ContactSheetPrepare60Images. It builds a new job in each iteration, exactly as the whole run does, and stops after Prepare. The drawing stage gets BM_ContactSheetRender60Images. It prepares one job before the loop and then calls RenderSheet for each page from 1 to SheetTotal() in every iteration. Reusing the job should be sound: its private members are settings, file lists, layout, total and result, with no stored pictures, so each iteration most likely decodes from the files again. That is still worth confirming in the implementation of RenderSheet.

The stages are only comparable if they use the same settings as the whole run. The contact sheet benchmark currently fills its settings in place: a SheetWidth of 795, a font face, and an output folder that it also creates. Copying those lines into two more functions invites them to drift apart, so I move them into sheetSettings() beside the other helpers. The values stay the same, and the folder is still created before any job is prepared.

I keep the arguments 1 and 0 for both new benchmarks. For drawing this is the obvious choice, since thumbnails decode in parallel. For the header pass I do not know that the pool matters at all; if it does not, the two figures simply come out close together, which is itself useful to see. Wall time, milliseconds and the minimum time of 2 seconds also match the whole run, so the rows can be read side by side.

The remainder after subtracting the two stages from the whole run is not pure writing, and a reader should know that. Run(true) replaces sheets that exist already, and a replaced file goes to the trash. The first iteration may find an empty folder, but later ones find the sheets of the iteration before. I do not want to alter what the existing benchmark measures, so I put this in a comment at the call instead of clearing the folder.

The mosaic benchmark has a related flaw in where its time goes. It calls sourceFiles() in the job's constructor arguments, inside the timed loop. In a full run the contact sheet benchmarks come first and have already created the pictures, so the call is cheap. If a filter selects only the mosaic benchmark, the first iteration also creates the pictures. The library starts with a trial of one iteration, and when that trial already reaches the minimum time it becomes the reported result, setup included. Even when it does not, the inflated trial skews the iteration count chosen next.

Take that filtered case with argument 1. Under the present lines the pool is limited to 1 thread, the loop starts, and only then are the pictures drawn and copied, so the first iteration is setup plus a mosaic. With the list fetched into files before the loop, the same selection creates the pictures before the clock starts, and the first iteration holds just the job, Prepare and Run. The contact sheet benchmark already fetches its list this way, so the mosaic one now follows the same rule.

Failure handling also needs attention. Today both loops call SkipWithError when Prepare returns false, and then fall through to Run in the same iteration, because SkipWithError does not leave the loop body. Suppose the output folder is unusable and Prepare returns false: the present code marks the error and still calls Run(true) on a job that was never prepared. With a break after SkipWithError, the benchmark reports "prepare failed" and goes straight to limitPool(0), so the pool is restored for the next benchmark as well.

In the drawing benchmark Prepare happens before the loop, so there is nothing to break out of. An error set at that point makes the library skip the loop entirely, which means RenderSheet is never called on an unprepared job. I prefer this to an early return, because a return would bypass limitPool(0) and leave the pool at 1 thread for whatever runs next. A short comment says so, since the missing break would otherwise look like an oversight.

The two descriptive comments need to follow: the opening one promises only whole runs, and the one in the namespace says that a new job is built per iteration and that Prepare comes before Run. A check of the result should run the mosaic benchmark alone and in full with argument 1 and expect similar figures, and should confirm that the header pass plus drawing does not clearly exceed the whole run. Anyone who filters on a broad pattern such as ContactSheet will see four more rows, while the existing names still select what they did.

@@ -1,6 +1,7 @@
 // Contact sheets and image strips from 60 camera-sized JPEG files (3000 x 2000): the whole
-// run, decoding in parallel, drawing and writing, with the decode pool limited to 1 thread or
-// left at every core.
+// run, decoding in parallel, drawing and writing. Two stages of the contact sheet run are also
+// measured on their own: reading the file headers, and drawing the sheets without writing them.
+// Each benchmark runs with the decode pool limited to 1 thread or left at every core.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,9 +19,10 @@
 namespace {
 // Measures contact sheet and mosaic generation over one shared set of JPEG files kept in a
 // temporary folder that lasts until the process ends. Each benchmark first sets the size of the
-// shared decode pool from its argument, then builds a new job per iteration and calls Prepare
-// before Run. The pool outlives the benchmark, so each one puts it back to the core count when
-// done.
+// shared decode pool from its argument. The whole runs and the header stage build and prepare a
+// new job per iteration; the drawing stage prepares one job up front and draws its sheets again
+// in every iteration. The pool outlives the benchmark, so each one puts it back to the core count
+// when done.
 QTemporaryDir& workDir()
 {
     static QTemporaryDir dir;
@@ -54,6 +56,18 @@
     return files;
 }
 
+// One set of settings for the whole contact sheet run and its stages, so that their times can be
+// compared. Creates the output folder as well.
+TContactSheetSettings sheetSettings()
+{
+    TContactSheetSettings s;
+    s.SheetWidth = 795;
+    s.FontFace = "DejaVu Sans";
+    s.OutputDir = workDir().path() + "/out";
+    QDir().mkpath(s.OutputDir);
+    return s;
+}
+
 // Zero or less means one thread per core, which serves both the argument 0 and the reset after a
 // run.
 void limitPool(int threads)
@@ -67,15 +81,15 @@
     limitPool(int(state.range(0)));
     // Fetched before the loop, so creating the pictures is not timed here.
     const QStringList files = sourceFiles();
-    TContactSheetSettings s;
-    s.SheetWidth = 795;
-    s.FontFace = "DejaVu Sans";
-    s.OutputDir = workDir().path() + "/out";
-    QDir().mkpath(s.OutputDir);
+    const TContactSheetSettings s = sheetSettings();
     for (auto _ : state) {
         TContactSheetJob job(s, files);
-        if (!job.Prepare())
+        if (!job.Prepare()) {
             state.SkipWithError("prepare failed");
+            break;
+        }
+        // Sheets of an earlier iteration are replaced, which moves the old files to the trash, so
+        // the time beyond the two stages below is not writing alone.
         const TContactSheetResult r = job.Run(true);
         benchmark::DoNotOptimize(r.Written.size());
     }
@@ -84,6 +98,40 @@
 // Wall time is used because the decoding happens on pool threads, whose CPU time is not part of
 // the main thread's.
 BENCHMARK(BM_ContactSheets60Images)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The header stage: layout, sheet total and output names, without decoding any picture.
+static void BM_ContactSheetPrepare60Images(benchmark::State& state)
+{
+    limitPool(int(state.range(0)));
+    const QStringList files = sourceFiles();
+    const TContactSheetSettings s = sheetSettings();
+    for (auto _ : state) {
+        TContactSheetJob job(s, files);
+        if (!job.Prepare()) {
+            state.SkipWithError("prepare failed");
+            break;
+        }
+        benchmark::DoNotOptimize(job.SheetTotal());
+    }
+    limitPool(0);
+}
+BENCHMARK(BM_ContactSheetPrepare60Images)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The drawing stage: every sheet decoded and drawn in memory, no file written.
+static void BM_ContactSheetRender60Images(benchmark::State& state)
+{
+    limitPool(int(state.range(0)));
+    TContactSheetJob job(sheetSettings(), sourceFiles());
+    // After an error set here the loop is not entered, and the pool is still put back.
+    if (!job.Prepare())
+        state.SkipWithError("prepare failed");
+    for (auto _ : state) {
+        for (int page = 1; page <= job.SheetTotal(); ++page)
+            benchmark::DoNotOptimize(job.RenderSheet(page).width());
+    }
+    limitPool(0);
+}
+BENCHMARK(BM_ContactSheetRender60Images)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 static void BM_ImageStripMosaic60Images(benchmark::State& state)
 {
@@ -94,10 +142,14 @@
     s.MosiacThumbs = 10;
     s.Width = 300;
     s.Height = 200;
+    // Fetched before the loop here too, for the case that this benchmark runs alone.
+    const QStringList files = sourceFiles();
     for (auto _ : state) {
-        TStripJob job(s, sourceFiles());
-        if (!job.Prepare())
+        TStripJob job(s, files);
+        if (!job.Prepare()) {
             state.SkipWithError("prepare failed");
+            break;
+        }
         benchmark::DoNotOptimize(job.Run().Canvas.width());
     }
     limitPool(0);
